Number sequences reach a safe point for the run limits only after many elements of a single sequence. A repetition never reaches one in its own code, and neither does the pass that tags the numbers of a named sequence. A run that makes many short sequences, or repeats a value millions of times, can therefore do a lot of work before a limit can take effect.

Generating work should count towards the next safe point across sequences, repetitions and the naming pass. A single long sequence should keep its present pace, and the generated values, schemes and error texts should stay the same.

The three sequence loops each decide on their own when to call `Run_limits::safe_point()`. The integer and float loops test `(i & 0xFFFF) == 0xFFFF`, and the ratio loop tests `(i & 0xFFF) == 0xFFF`. In each case `i` is the index inside the current sequence, so it starts again at zero for the next one. A safe point is probably where a run that has exceeded its limits is stopped, so the distance between two of them determines how late a limit takes effect.

The first gap follows from that local index. Take an integer sequence from 1 to 1000 by 1, evaluated a thousand times, once per row of a table. In each call `i` ends at 999, the mask never matches, and one million elements are made without a single safe point from this loop. If the count carries over from one call to the next and starts at zero, the same work reaches a safe point 15 times, because 1,000,000 divided by 65,536 is a little over 15.

The second gap is `mal_t`. It passes `count` and `a` to the `std::vector` constructor, which copies everything in one step and leaves no place for a safe point. The default limit is 10,000,000 elements, so a count of that size is allowed and is copied without interruption. With a loop that counts each copy, the same call reaches 152 safe points from a zero count. I keep `check_generated` ahead of the allocation, because `reserve` also requests the whole room at once.

The third gap is the naming pass in `dot3_list_t`. Once the plain sequence exists, `tabc_map_cont` builds a `Tag0` around every element, and the lambda it is given does nothing else. Tagging a number creates another Tabment, so it is work of the same order as making the number. A named integer sequence of 40,000 elements reaches no safe point from the sequence loop today. With both passes counted from zero, the 25,536th tag brings the total to 65,536 and triggers one.

I considered adding the same index mask to `mal_t` and to the naming lambda. That would handle one huge repetition, but it would repeat the first gap in two more places, since many small results would still never match a mask. A single running count solves both problems and puts the rule for safe points in one function. I call it `element_made`, and every one of these loops calls it once per element.

The loops do not all work at the same price, and the present masks reflect that: a ratio sequence polls every 4,096 elements, the others every 65,536. I want to keep this difference, so `element_made` takes the amount of work as an argument. A ratio counts 16 and everything else counts 1, against a threshold of 65,536. From a zero count, the 4,096th ratio triggers the call at `i` equal to 4,095, and the 65,536th integer or float triggers it at `i` equal to 65,535. Those are the same positions at which the masks match today, so a long sequence keeps its pace.

The count has to survive from one call to the next, so it needs static storage. An ordinary static variable would be a data race if two threads generate at the same time, and an atomic would make them contend for every element. A `thread_local` integer avoids both problems and costs one addition and one comparison per element. Work left over from an earlier run on the same thread can only bring the next safe point forward, which is harmless.

The order inside `element_made` matters. A safe point probably leaves by an exception when the run has to stop, so I set the count back to zero before the call. Otherwise the count would stay at the threshold after such an exit, and the next element generated on that thread would poll again immediately. The unfinished vector in the sequence loops and in `mal_t` is a local object, so unwinding releases it.

What callers get does not change while no limit stops the run. `mal_t` still gives a `List` with the scheme of `a`, and a count of 0 skips the loop and hands an empty vector to `from_elems`, just as the constructor form does. The tags and the element scheme of a named sequence are the same as before. The one visible difference is that a repetition, a short sequence or a naming pass can now be the place where a run is stopped.

Tests should pin down the results first: a repetition with counts 0, 1 and 3, and a named sequence whose elements and scheme carry the name. For the safe points, a test needs a run limit that has already expired, and how to set one up still has to be checked. With that in place, a repetition of 65,536 copies must reach a safe point on any thread, whatever the count held before. Repeated short sequences that add up to at least 65,536 elements must do the same.

@@ -160,6 +160,26 @@
   return List_c(clist{n, std::move(l)});
 }
 
+// The work after which a generator reaches a safe point, and what one element adds to it. The sums
+// of a ratio sequence multiply and reduce big integers, so a ratio counts for more than an element
+// that is only computed, copied or tagged.
+constexpr int64_t safe_point_work = 0x10000;
+constexpr int64_t plain_work = 1;
+constexpr int64_t ratio_work = 16;
+
+// Called by the generating loops once for each element. The work is summed over all of them and
+// not per result, so that many short sequences or repetitions reach a safe point just as one long
+// one does. Each thread has its own sum, since generators may run on several at once.
+void element_made(int64_t work) {
+  thread_local int64_t done = 0;
+  done += work;
+  if (done < safe_point_work) return;
+  // Reset before the call: should the safe point leave by an exception, the next run on this
+  // thread starts from zero.
+  done = 0;
+  Run_limits::safe_point();
+}
+
 bool is_zero(const Strint::t& x) { return Velk_int::sign_big_int(x) == 0; }
 
 // -------------------------------------------------------------- segments
@@ -351,8 +371,15 @@
   // count of 0 passes and gives an empty list that still has the scheme of a, because the scheme
   // is not read from the elements.
   check_generated(count, "*l");
-  return Coll_t(List, Tab_tree::type_t(a),
-                from_elems(std::vector<Tabment>(static_cast<std::size_t>(count), a)));
+  std::vector<Tabment> l;
+  l.reserve(static_cast<std::size_t>(count));
+  // Copied one by one rather than by the vector's constructor, which would leave no place for a
+  // safe point.
+  for (int64_t i = 0; i < count; ++i) {
+    element_made(plain_work);
+    l.push_back(a);
+  }
+  return Coll_t(List, Tab_tree::type_t(a), from_elems(std::move(l)));
 }
 
 // norm_t runs once over the finished result, after unwrapped S1 collections may have left Empty_t
@@ -421,7 +448,7 @@
   std::vector<Tabment> l;
   l.reserve(static_cast<std::size_t>(n));
   for (__int128 i = 0; i < n; ++i) {
-    if ((i & 0xFFFF) == 0xFFFF) Run_limits::safe_point();
+    element_made(plain_work);
     // Each value is computed from a in the wide type. It lies between a and b, so the cast back to
     // int64_t loses nothing.
     l.push_back(El_tab(Int_v(Velk_int::big_int_of_int(static_cast<int64_t>(a + i * c)))));
@@ -458,7 +485,7 @@
   l.reserve(static_cast<std::size_t>(n));
   value x = a;
   for (int64_t i = 0; i < n; ++i) {
-    if ((i & 0xFFF) == 0xFFF) Run_limits::safe_point();
+    element_made(ratio_work);
     l.push_back(El_tab(x));
     // Sums are exact, so adding up step by step does not drift; the sum after the last element is
     // not computed.
@@ -487,7 +514,7 @@
   std::vector<Tabment> l;
   l.reserve(static_cast<std::size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
-    if ((i & 0xFFFF) == 0xFFFF) Run_limits::safe_point();
+    element_made(plain_work);
     // Multiplying from the start keeps rounding errors from piling up as they would with repeated
     // addition.
     l.push_back(El_tab(Float_v(a + static_cast<double>(i) * c)));
@@ -545,9 +572,12 @@
   if (l.kind() != tbt_kind::Coll_t) throw Fehler("dot3_list_t ::");
   // The tag around each element and the element scheme carry the same name, and an empty sequence
   // takes that scheme too.
-  return Coll_t(List, Inj(name),
-                Types_util::tabc_map_cont([&name](const Tabment& e) { return Tag0(name, e); }, List,
-                                          l.coll_contents()));
+  const auto tagged = [&name](const Tabment& e) {
+    // A tag is one more Tabment per number, so this pass counts as work beside the sequence's own.
+    element_made(plain_work);
+    return Tag0(name, e);
+  };
+  return Coll_t(List, Inj(name), Types_util::tabc_map_cont(tagged, List, l.coll_contents()));
 }
 
 // ---------------------------------------------- segments, levels, emptiness
